The rules for food names are spelled out several times over. The path separators are tested in two places, the comma that breaks a comma-separated line is tested in two places, and both functions that build a food's file path carry the same code for joining the name and extension and resolving the result. A change to one copy can easily miss the other, and then strict and loose names drift apart. Please have each of these facts stated once. Results must stay as they are: the same names accepted, the same messages in the same order, the same paths.

The file has two families of checks. `FoodNameError` is the strict one for names a user gives, while `ExistingFoodFilePath` and `IsRecordableFoodName` each apply only a part of it. The parts overlap, and today the overlap is written out by hand. The set `"/\\"` stands in `FoodNameError` and again in `ExistingFoodFilePath`, and the comma is searched for in `FoodNameError` and again in `IsRecordableFoodName`. Nothing in the code says that these are the same rule, so a reader has to compare the literals to find out.

The path building has the same problem in a larger form. `FoodFilePath` and `ExistingFoodFilePath` both refuse an empty `groupFolder`, copy `name` into a `std::string`, append `extension` and call `foundation::ResolveNoCase`. Only the name check in front of that differs. The difference is the whole point of having two functions, yet it is buried in the middle of a condition that begins with the shared folder test.

Inside `FoodNameError`, four consecutive checks have one shape: search for some characters, and return a fixed message if any is found. They use `find` for a single character and `find_first_of` for a set, but for one character the two calls mean the same. That makes them data rather than logic, so I put them in a small table, `kCharacterRules`, which pairs the characters with their message, and let a short loop walk it. The separators and the comma become the named constants `kPathSeparators` and `kFieldSeparator`, which the table and the looser checks share. A helper, `containsAny`, wraps the `npos` comparison, so that the positive and negative forms both read directly.

The order of the table matters, because a name can break several rules and the first match decides the message. Take `"a,b."`: the present lines test the dot before the comma, so the user gets 「食品名に「.」は使えません。」 even though the comma comes first in the text. With the table, the separator rule finds nothing, the dot rule matches, and the same message comes back. If somebody sorted the rows differently, this name would report the comma instead. I therefore put a comment on the table saying that its order is significant.

The loop has to sit exactly where the four checks sit now, after the control-character test and before `startsOrEndsWithBlank`. A name such as `" a:b"` has both a leading blank and a colon, and today it gets the message that lists the forbidden characters. It still does, because the whole table runs before the blank test. I leave the remaining checks as plain `if` statements. They call functions instead of searching for a character set, and forcing them into the table would need function pointers or lambdas, which would be harder to read than what is there.

For the message type I use `const char*` and not `std::string_view`. `FoodNameError` returns a `std::optional<std::string>`, and a `const char*` converts to that implicitly, just as the literals do now. A `std::string_view` does not convert implicitly to `std::string`, so the loop would need an explicit construction for no gain. The character sets can be `std::string_view`, since they are only passed on to `find_first_of`, and the table as a whole can be `constexpr`.

The shared path code moves into `resolveFoodFile` in the anonymous namespace. It takes over the empty-folder test along with the joining and the call to `ResolveNoCase`, since both callers want an empty path in that case. This means `FoodFilePath` now evaluates `FoodNameError` even when the folder is empty, where the short-circuit used to skip it. The check only inspects the name and the outcome is an empty path either way, so a caller gets the same answer at the cost of a little needless work on a rare path.

One tempting alternative is to merge the two public functions into one with a strictness flag. I decide against it because the callers choose between them by name: `FoodGroup.cpp` uses the loose one for listed foods, while registration and the composition code use the strict one. A boolean at those places would say less than the present names do, and the signatures have to stay anyway. For the same reason I do not build `ExistingFoodFilePath` on the table. It must accept a name like `"a.b"`, which the table's dot rule refuses, so it borrows only the separators.

That name shows the difference between the two functions well. With a non-empty folder and the extension `".txt"`, `FoodFilePath` gives an empty path for `"a.b"`, while `ExistingFoodFilePath` resolves `"a.b.txt"` in the folder. Both hold under the present lines and under the new ones. For `"a/b"` both give an empty path, before and after. `IsRecordableFoodName` says false for `"a,b"` and true for `"a:b"`, also unchanged, because it uses `kFieldSeparator` alone.

Since no result changes, existing tests should need no adjustment. The behaviour most worth pinning down is the precedence of messages, with names that break two rules at once, such as `"a,b."` and `" a:b"`. The pair of path functions on `"a.b"` and on an empty folder would also be worth a case each, because that is where a later change to the shared helper could blur strict and loose names. The header probably needs nothing, as the new names are all local to this file.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kFieldSeparator = ",";
+
+// Characters a new name may not hold anywhere, with the message that refuses them.
+struct CharacterRule {
+    std::string_view characters;
+    const char* message;
+};
+
+// FoodNameError tries the rules from top to bottom, so their order decides which message a name
+// that breaks several of them gets.
+constexpr CharacterRule kCharacterRules[] = {
+    {kPathSeparators, "食品名に「/」や「\\」は使えません。"},
+    {".", "食品名に「.」は使えません。"},
+    {kFieldSeparator, "食品名に「,」は使えません。"},
+    {":*?\"<>|", "食品名に次の文字は使えません。 : * ? \" < > |"},
+};
+
+bool containsAny(std::string_view name, std::string_view characters)
+{
+    return name.find_first_of(characters) != std::string_view::npos;
+}
 
 bool hasControlCharacter(std::string_view name)
 {
@@ -32,6 +54,17 @@
            name.ends_with(kFullWidthSpace);
 }
 
+// The file of a name the caller has already checked; empty when the folder is empty.
+std::filesystem::path resolveFoodFile(const std::filesystem::path& groupFolder, std::string_view name,
+                                      std::string_view extension)
+{
+    if (groupFolder.empty())
+        return {};
+    std::string file(name);
+    file += extension;
+    return foundation::ResolveNoCase(groupFolder, file);
+}
+
 } // namespace
 
 std::optional<std::string> FoodNameError(std::string_view name)
@@ -42,14 +75,10 @@
         return "食品名がありません。";
     if (hasControlCharacter(name))
         return "食品名に制御文字は使えません。";
-    if (name.find_first_of("/\\") != std::string_view::npos)
-        return "食品名に「/」や「\\」は使えません。";
-    if (name.find('.') != std::string_view::npos)
-        return "食品名に「.」は使えません。";
-    if (name.find(',') != std::string_view::npos)
-        return "食品名に「,」は使えません。";
-    if (name.find_first_of(":*?\"<>|") != std::string_view::npos)
-        return "食品名に次の文字は使えません。 : * ? \" < > |";
+    for (const CharacterRule& rule : kCharacterRules) {
+        if (containsAny(name, rule.characters))
+            return rule.message;
+    }
     if (startsOrEndsWithBlank(name))
         return "食品名の前後に空白は使えません。";
     if (!foundation::IsCp932Representable(name))
@@ -64,29 +93,25 @@
 std::filesystem::path FoodFilePath(const std::filesystem::path& groupFolder, std::string_view name,
                                    std::string_view extension)
 {
-    if (groupFolder.empty() || FoodNameError(name))
+    if (FoodNameError(name))
         return {};
-    std::string file(name);
-    file += extension;
-    return foundation::ResolveNoCase(groupFolder, file);
+    return resolveFoodFile(groupFolder, name, extension);
 }
 
 std::filesystem::path ExistingFoodFilePath(const std::filesystem::path& groupFolder, std::string_view name,
                                            std::string_view extension)
 {
     // A dot inside the name is allowed here, so "a.b" works while "." and ".." are refused.
-    if (groupFolder.empty() || name.empty() || name == "." || name == ".." || hasControlCharacter(name) ||
-        name.find_first_of("/\\") != std::string_view::npos)
+    if (name.empty() || name == "." || name == ".." || hasControlCharacter(name) ||
+        containsAny(name, kPathSeparators))
         return {};
-    std::string file(name);
-    file += extension;
-    return foundation::ResolveNoCase(groupFolder, file);
+    return resolveFoodFile(groupFolder, name, extension);
 }
 
 bool IsRecordableFoodName(std::string_view name)
 {
     // Any other character is allowed, even ones a file name may not hold.
-    return name.find(',') == std::string_view::npos && !hasControlCharacter(name);
+    return !containsAny(name, kFieldSeparator) && !hasControlCharacter(name);
 }
 
 } // namespace catalogue
